The two-session media test takes the viewer's key picture requests from QUIC connection 1. The relay double numbers connections in accept order, so that can be the host's connection, and then a correct program fails the test. Read the viewer's own connection, whichever order the two are accepted in.

After picture 11 is lost for good, the test waits until the double has recorded at least two copies of `kf_request`, and it reads them from `quic_.connection(1).datagrams`. The literal 1 assumes that the viewer's QUIC connection is the second one accepted. `QuicRelayDouble` numbers its connections in accept order, while the fixture's join only waits for the "live" status, which probably says nothing about the QUIC path. Two handshakes can therefore overlap, and the viewer's can finish first.

With the usual order, the host is connection 0 and the viewer is connection 1, so the wait sees the requests. With the order reversed, connection 1 belongs to the host and its recorded datagrams are the screen fragments it sends. The count of `kf_request` there stays at 0, the wait times out and the assertion fails, although the viewer has asked correctly on connection 0. With a lookup by member id, `kViewerId` gives 1 in the first case and 0 in the second, and the wait reads the right datagrams in both.

The double already records a `member_id` for each connection, taken from the hello, so the identity is available without changing the double. Making the viewer join only after the host's path is up would also fix the order, but it would leave the meaning of the number implicit and would test only one start-up order. Counting requests over both connections would be weaker, because it would no longer show that the viewer is the one asking. I look the number up once, before the wait, so the predicate still makes the same kind of call as it does today.

The lookup considers only accepted connections, because `member_id` is not set until the hello is read. If no connection matches, the test should stop with a clear assertion and not index with an empty value. The threshold of two requests and the check on `key_tx` stay as they are.

@@ -144,6 +144,16 @@
     return viewer_->room.media_reassembly.counters();
   }
 
+  // The QUIC double's number for the connection of a member. The double counts
+  // in accept order, which need not be the order the sessions joined in.
+  std::optional<size_t> quic_conn_of(uint32_t member_id) {
+    for (size_t conn = 0; conn < quic_.connection_count(); ++conn) {
+      const auto c = quic_.connection(conn);
+      if (c.accepted && c.member_id == member_id) return conn;
+    }
+    return std::nullopt;
+  }
+
   LossPlan loss_;
   std::shared_ptr<SharedSink> sink_ = std::make_shared<SharedSink>(wake_);
   std::unique_ptr<LinkHooks> hooks_;
@@ -191,8 +201,10 @@
   loss_.drop_picture(11);
   for (uint32_t id = 10; id < 13; ++id) send(id, false, /*fec_on=*/false);
   const Bytes kf_request = records::proto_encode_kf_request(kHostId);
+  const std::optional<size_t> viewer_conn = quic_conn_of(kViewerId);
+  ASSERT_TRUE(viewer_conn.has_value());
   ASSERT_TRUE(quic_.wait_until([&] {
-    const auto d = quic_.connection(1).datagrams;
+    const auto d = quic_.connection(*viewer_conn).datagrams;
     return std::count(d.begin(), d.end(), kf_request) >= 2;
   }));
   EXPECT_GE(viewer_->link.state->quic->key_tx.load(), 1u);
